The engine benchmark always serves clips of ten seconds at about 2.5 Mbit/s. Only the number of clips, the parallelism and the number of runs can be chosen, so the store cannot be compared with xargs on long downloads, nor on very small ones for a quick check.

Let the user set the clip length with `--seconds` and the video bitrate in kbit/s with `--bitrate`, keeping today's clips as the default. Values below 1 should be refused with a message, a clip that cannot be made should be reported, and the printed heading should name both settings.

`engineBench` reads three options: `clips`, `parallel` and `runs`. What each download consists of is not among them. `makeBenchClip` writes `duration=10` into both the picture source and the tone source, and passes the fixed text `2500k` as the video bitrate. Every clip is therefore some 3 MB, whatever the user asks for. Raising `clips` gives more downloads of the same size, never a longer one.

That matters because the cost of a download has two parts. One is fixed, namely starting the downloader and finishing the file. The other grows with the data and with the progress output the store reads meanwhile. With 3 MB clips served over the loopback interface, the fixed part probably dominates. A store that is cheap per job but expensive during a long transfer could look fine here. In the other direction, somebody who only wants to see that the benchmark still works has to encode ten seconds of video per clip.

I make the length and the bitrate options of this subcommand, in the way the existing three are read. The two values travel together from `engineBench` to `makeBenchClip`, so I put them in a small struct, `ClipShape`, whose member initialisers hold the defaults 10 and 2500. `engineBench` passes each member as the fallback to `options.integer`, so each default is written in one place. A single target size in MiB would be the obvious alternative, but ffmpeg takes a duration and a rate, and the same size reached by a long clip or by a dense one is a different test. Two separate values keep that choice with the user.

Take `--seconds 60` with nothing else. At present nothing reads that name, so clip 1 is made from `testsrc=size=640x360:rate=25:duration=10` with the noise filter, a 240 Hz tone of ten seconds, and `2500k`. That is 3.125 MB of video at the asked rate. With the option read, both sources get `duration=60` and the rate stays `2500k`, which makes about 18.75 MB of video at the asked rate. Without either option, the strings come out as `duration=10` and `2500k`, so ffmpeg receives the same arguments as today and default results stay comparable with earlier ones.

The new values need a lower bound. ffmpeg's test source treats a negative duration as endless, so `--seconds -1` would have it encode without end. A length of 0 gives no useful clip, and a bitrate of 0 no longer asks the encoder for any particular rate. I refuse anything below 1 for either option right after reading them, before any program is looked up or any clip is made. `--seconds 0` then prints that `--seconds` and `--bitrate` must be at least 1, and returns 1. I set no upper bound, because a sensible maximum depends on the machine's disk and on the time the user is willing to spend.

Large values make a failed encoding more likely, for instance through a full disk. When `makeBenchClip` returns false today, `engineBench` returns 1 without saying anything itself. That was tolerable while the clip was fixed, but with a user's own values the cause should be plain, so I print the clip number, the length and the bitrate before returning. Whether `runProgram` has a time limit of its own that a very long encoding could reach still has to be checked; if it does, this message is probably what the user sees.

The heading repeats the invocation and gives the total size, so it must name the new settings too; otherwise two outputs with different clips would differ only in the MiB figure. I use the place markers `%5` and `%6`. `QString::arg` replaces the lowest-numbered marker left, so the two new values go after `runs` and the existing arguments keep their order. The heading therefore changes for default invocations as well, and anything that matches its full text would notice.

This is a benchmark, so I would check it by running it. A default invocation should show `--seconds 10 --bitrate 2500` and about the same total size as before. A run with `--seconds 1` should finish with a much smaller total, and 0 for either option should give the message and status 1. The asked bitrate is only a target for the encoder, so the MiB figure, which is summed from the real file sizes, remains the one to trust.

@@ -22,9 +22,16 @@
 // Ten minutes, the limit for both the store's event loop and the wait for xargs.
 constexpr int runTimeout = 600000;
 
-// Ten seconds of 640x360 video at about 2.5 Mbit/s with sound, some 3 MB: the noise keeps the encoder
-// from compressing the test picture far below the asked rate.
-bool makeBenchClip(const QString &path, int index)
+// What --seconds and --bitrate ask of every served clip.
+struct ClipShape
+{
+    int seconds = 10;
+    int kilobits = 2500; // of video, per second
+};
+
+// 640x360 video with sound, some 3 MB for the default ten seconds at about 2.5 Mbit/s: the noise keeps
+// the encoder from compressing the test picture far below the asked rate.
+bool makeBenchClip(const QString &path, int index, const ClipShape &shape)
 {
     int status = -1;
     // Each clip's tone is 220 + 20 × index Hz, e.g. 280 Hz for clip 3, so no two clips have the
@@ -32,10 +39,12 @@
     runProgram(QStringLiteral("/usr/bin/ffmpeg"),
                {QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-loglevel"),
                 QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                QStringLiteral("testsrc=size=640x360:rate=25:duration=10,noise=alls=20:allf=t"),
+                QStringLiteral("testsrc=size=640x360:rate=25:duration=%1,noise=alls=20:allf=t")
+                    .arg(shape.seconds),
                 QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                QStringLiteral("sine=frequency=%1:duration=10").arg(220 + 20 * index), QStringLiteral("-b:v"),
-                QStringLiteral("2500k"), QStringLiteral("-preset"), QStringLiteral("ultrafast"), path},
+                QStringLiteral("sine=frequency=%1:duration=%2").arg(220 + 20 * index).arg(shape.seconds),
+                QStringLiteral("-b:v"), QStringLiteral("%1k").arg(shape.kilobits), QStringLiteral("-preset"),
+                QStringLiteral("ultrafast"), path},
                &status);
     // Success needs both a zero exit status and the output file on disk.
     return status == 0 && QFile::exists(path);
@@ -187,6 +196,14 @@
     const int clips = options.integer(QStringLiteral("clips"), 12);
     const int parallel = options.integer(QStringLiteral("parallel"), 3);
     const int runs = options.integer(QStringLiteral("runs"), 3);
+    ClipShape shape;
+    shape.seconds = options.integer(QStringLiteral("seconds"), shape.seconds);
+    shape.kilobits = options.integer(QStringLiteral("bitrate"), shape.kilobits);
+    // ffmpeg's test source takes a negative duration as endless, so it must not get one.
+    if (shape.seconds < 1 || shape.kilobits < 1) {
+        std::fputs("engine: --seconds and --bitrate must be at least 1\n", stderr);
+        return 1;
+    }
     if (!executable(QStringLiteral("yt-dlp")) || !executable(QStringLiteral("ffmpeg"))) {
         std::fputs("engine: yt-dlp and ffmpeg must be installed\n", stderr);
         return 1;
@@ -199,8 +216,11 @@
     for (int i = 1; i <= clips; ++i) {
         // Names are zero-padded to two digits: clip01.mp4 to clip12.mp4 by default.
         const auto path = served + QStringLiteral("/clip%1.mp4").arg(i, 2, 10, QLatin1Char('0'));
-        if (!makeBenchClip(path, i))
+        if (!makeBenchClip(path, i, shape)) {
+            std::fprintf(stderr, "engine: could not make clip %d (%d s at %d kbit/s)\n", i, shape.seconds,
+                         shape.kilobits);
             return 1;
+        }
         bytes += QFileInfo(path).size();
     }
     QuietServer server(served);
@@ -254,13 +274,15 @@
         cpuTime.baseline << plain.cpuMs;
     }
     printFigures(
-        QStringLiteral("engine --clips %1 --parallel %2: %1 clips (%3 MiB in all) from 127.0.0.1 with the "
-                       "real yt-dlp and ffmpeg, %4 runs; baseline: the same command lines run by xargs -P %2 "
-                       "(CPU time: this process only, children excluded)")
+        QStringLiteral("engine --clips %1 --parallel %2 --seconds %5 --bitrate %6: %1 clips (%3 MiB in all) "
+                       "from 127.0.0.1 with the real yt-dlp and ffmpeg, %4 runs; baseline: the same command "
+                       "lines run by xargs -P %2 (CPU time: this process only, children excluded)")
             .arg(clips)
             .arg(parallel)
             .arg(double(bytes) / (1024 * 1024), 0, 'f', 1)
-            .arg(runs),
+            .arg(runs)
+            .arg(shape.seconds)
+            .arg(shape.kilobits),
         {wall, ratio, cpu, cpuTime});
     return 0;
 }
